When a log page is too long for one command, NvmeLogReader reads it in several pieces. If the request has retainAsynchronousEvent set to false, the very first piece already clears the page's event. The drive may then replace the page's contents or raise the event again while the remaining pieces are still being read. If a later piece fails, the event is gone although the caller got no page. Such a read should leave the event pending until the final piece is requested. Reads that retain the event, and reads that fit in one command, should behave as they do today.

In read, piece starts as a copy of request, and the loop body then sets only piece.offset and piece.bytes. Every other member goes out with each command exactly as the caller gave it. For logPage, nsid or uuidIndex that is right, because they identify the page and are the same for every part of it. It is wrong for retainAsynchronousEvent, which is not a property of the page but an instruction about what the drive does after a command.

The comment on that member in LogPageRequest says that reading clears the event unless the flag is set. So when a caller passes false, the first command clears the event and the later ones have nothing left to clear. The caller asked for one logical read that acknowledges the event, but the acknowledgement reaches the drive before most of the page has been transferred. From then on the drive is free to report the next event of that kind, and probably also to update the page behind it, so the assembled payload could mix old and new contents.

The failure case is more clear-cut. readPiece throws for a refusal and for an answer with too little data, and either can happen on the second or third piece. The caller then gets a status and no payload, but the event that announced the page has already been cleared by the first piece. A retry is still possible, but anyone else who relies on the event has lost it.

Take the example in the comment above the loop: a request of 40 KiB with pieces of 16 KiB, and retainAsynchronousEvent false. Today the commands ask for 16, 16 and 8 KiB at offsets 0, 16 and 32 KiB, and all three carry false. With the change the sizes and offsets are the same, but the flag is true, true and false, so only the command at 32 KiB clears the event. A request of 8 KiB with the same limit is a single command carrying false both before and after, because its only piece is also its last.

I want to solve this where the request is split. The caller can't do it, since it passes one request and does not know how many commands that becomes. Another option is to retain the event on all pieces and then send a small extra command to clear it. That costs an additional command on every such read, and it widens the window in which a newer event could be cleared unseen. Letting the last data-carrying piece do the clearing needs no additional command.

Working out a piece now involves three members that depend on the position, so I move it into a helper, pieceAt, which takes the request, the bytes already done and the size limit. It computes how many bytes are left, and a piece is the last exactly when its size equals that remainder. This also holds when the length is an exact multiple of the limit: for 32 KiB in 16 KiB pieces, the second piece has 16 KiB left and takes all of it. The helper only ever turns the flag from false to true, so a caller that passes true, which is the default, gets the same commands as before. With the piece local to the loop body, the loop advances done after the copy.

A request of 0 bytes still sends no command, returns an empty payload and therefore clears nothing. A length that is no multiple of 4 is refused by getLogPage with code 36. In a split read that happens only at the last piece, so the earlier pieces now leave the event alone in that case too. The change does not detect a page that the drive alters between two pieces; it only stops the read itself from releasing the event early.

A test should record the commands sent for a split read with the flag false, and check that only the last one clears the event while offsets, lengths and the joined bytes stay as they are. It should also cover the flag set to true, a single-piece read, a length that is an exact multiple of the limit, and a refusal of the second of three pieces, after which no command that clears the event may have been sent. NvmeLogJob constructs this reader from a device; whether it ever passes false still has to be checked, but its calls need no change either way.

@@ -2,8 +2,10 @@
  * Reads an NVMe log page of any length by splitting it into Get Log Page commands no larger than
  * the controller accepts. The constructor identifies the controller once and keeps whether it
  * supports offsets and the size of the largest piece. read then walks the request piece by piece,
- * asking for each at its own offset and copying it into one payload. A drive without offsets can
- * only be read in a single piece from the page's start.
+ * asking for each at its own offset and copying it into one payload. If the caller wants the page's
+ * asynchronous event cleared, the last piece alone does so: the event stays pending until all
+ * earlier pieces have been copied. A drive without offsets can only be read in a single piece from
+ * the page's start.
  */
 #include "interfaces/orveli/jobs/NvmeLogReader.h"
 
@@ -44,6 +46,22 @@
     return hasExtendedData(controller) ? limit : std::min(limit, LARGEST_SHORT_LENGTH);
 }
 
+/// The part of `request` that begins `done` bytes into it and has at most `largestPiece` bytes.
+/// `done` is less than `request.bytes`.
+nvme::LogPageRequest pieceAt(const nvme::LogPageRequest& request, std::uint32_t done,
+                             std::uint32_t largestPiece) {
+    const std::uint32_t left = request.bytes - done;
+    nvme::LogPageRequest piece = request;
+    piece.offset = request.offset + done;
+    piece.bytes = std::min(largestPiece, left);
+    // A command that doesn't retain the event clears it at once, and the drive may then report the
+    // next one while the rest of the page is still to be read. So every piece before the last
+    // retains it, and the last does what the caller asked for.
+    const bool isLast = piece.bytes == left;
+    if (!isLast) piece.retainAsynchronousEvent = true;
+    return piece;
+}
+
 core::Payload readPiece(core::Device& device, const nvme::LogPageRequest& piece) {
     const auto command = nvme::getLogPage(piece);
     const auto answer = nvme_access::ask(device, command);
@@ -53,7 +71,9 @@
     if (status == nvme::status_codes::INVALID_LOG_PAGE)
         throw features::statuses::featureNotSupportedByDrive();
     if (!answer.completion.isSuccess()) throw nvme_access::refusal(command, status);
-    // Guards the copy in read, which takes exactly piece.bytes from this payload.
+    // Guards the copy in read, which takes exactly piece.bytes from this payload. As with a
+    // refusal, no further piece is asked for, so a failure before the last one leaves the event
+    // pending.
     if (answer.data.size() < piece.bytes) throw core::statuses::ioCommandReturnedTooLittleData();
     return answer.data;
 }
@@ -72,14 +92,14 @@
     const bool isReadable = hasOffsets || (request.offset == 0 && canRead(request.bytes));
     if (!isReadable) throw features::statuses::featureNotSupportedByDrive();
     core::Payload page(request.bytes);
-    nvme::LogPageRequest piece = request;
-    // The increment uses piece.bytes as the body set it. A 40 KiB request with 16 KiB pieces is
-    // read as 16, 16 and 8 KiB at offsets 0, 16 and 32 KiB; a request of 0 bytes sends no command
-    // and returns an empty payload.
-    for (std::uint32_t done = 0; done < request.bytes; done += piece.bytes) {
-        piece.offset = request.offset + done;
-        piece.bytes = std::min(largestPiece, request.bytes - done);
+    // A 40 KiB request with 16 KiB pieces is read as 16, 16 and 8 KiB at offsets 0, 16 and 32 KiB,
+    // and only the piece at 32 KiB may clear the event; a request of 0 bytes sends no command and
+    // returns an empty payload.
+    std::uint32_t done = 0;
+    while (done < request.bytes) {
+        const nvme::LogPageRequest piece = pieceAt(request, done, largestPiece);
         std::copy_n(readPiece(device, piece).data(), piece.bytes, page.data() + done);
+        done += piece.bytes;
     }
     return page;
 }
